The new-game layout test reaches size 2 only from size 1, which has the same figures, so a size 2 that lays out nothing still passes. Test each screen size coming from every size, itself included, and have failures name both sizes.

The test sets `GamenSize`, starts a new game and compares the result with the design figures. Its order is `kLarge`, `kSmall`, `two`, `kLarge`, and its comment says that this makes the new game itself set every value. That does not hold for size 2. `two` is a copy of `kSmall` with only `gamenSize` changed, and it runs directly after `kSmall`. If the new game ignored size 2 completely, the controls would keep what size 1 left, and the layout comparison for that step would still succeed.

Swapping `kSmall` and `two` would only move the blind spot to size 1, so the order has to visit both of them after `kLarge`. Ten steps are enough to cover all nine ordered pairs of the three sizes, including each size after itself: large, large, small, small, two, two, large, two, small, large. The repeated sizes are useful because a layout that moves a control relative to its present place would drift on a second new game at the same size. A nested loop over the pairs would need an extra new game to set up each starting size, while one chain uses every step as the setup for the next.

With repeated visits, a trace that gives only the target size becomes ambiguous. At present the third step reports "size 2", and that is the only step with this text. In the longer order, size 2 comes up three times, so I read `z.options.GamenSize` before it is overwritten and put it in the trace. The third visit to size 2 then reads "size 3 to 2", and the one before it reads "size 2 to 2". In the first step the starting size is whatever the options hold after the first tick, so I assume no value for it.

The expected figures stay as they are, and the four transitions of the present order are all kept. The new steps should pass as long as the new game sets absolute places for all three sizes, which is probably how the layout works, since `ApplyLayout` is declared as moving and sizing the window and its panels for `GamenSize`. The comment above the loop and the one at the top of the file should both state why the order matters, so that nobody shortens it later.

@@ -1,5 +1,7 @@
 // Every control and value that a new game lays out for the screen size, compared with the
-// design figures of each size, so that one wrong figure or one forgotten control shows.
+// design figures of each size, so that one wrong figure or one forgotten control shows. Each
+// size is reached from every size, itself included, so that what the size before left does
+// not pass for a figure the new game forgot to set.
 #include <string>
 
 #include "tests/app/game_fixture.h"
@@ -44,9 +46,14 @@
   FirstTick();
   SizeLayout two = kSmall;
   two.gamenSize = 2;
-  // From the large size down and back, so that every value is set by the new game itself.
-  for (const SizeLayout& want : {kLarge, kSmall, two, kLarge}) {
-    SCOPED_TRACE("size " + std::to_string(want.gamenSize));
+  // Every size after every size, so that every value is set by the new game itself. Sizes 1
+  // and 2 share their figures: a value that one of them leaves unset shows only when it
+  // follows size 3. A size that follows itself shows a control that drifts.
+  const SizeLayout order[] = {kLarge, kLarge, kSmall, kSmall, two,
+                              two,    kLarge, two,    kSmall, kLarge};
+  for (const SizeLayout& want : order) {
+    const int before = z.options.GamenSize;
+    SCOPED_TRACE("size " + std::to_string(before) + " to " + std::to_string(want.gamenSize));
     z.options.GamenSize = want.gamenSize;
     tk::Canvas& board = z.board.IG->GetCanvas();
     board.Calls().clear();
